The session-log test deletes all four listed logs at once, so a deletion that ignored which rows it was given would still pass. The status window's controller also keeps a session-log list of its own, with its own deletion, and no test drives it. Cover deleting some rows while the others stay, in both lists: the kept rows and their files must remain, and a file outside the log folder must survive even when a listed link points to it. Removing a single log should be pinned down too, including the refusals. Deletion cannot be undone, so picking the wrong log matters.

The session-log test prepares four entries that a list should show: two flat logs, a link named like a log, and one log inside Restore. It checks the listed order and then calls deleteSelectedSessionLogs with {0, 1, 2, 3}. After that the array must be empty, and the file that the link points to must still exist.

Choosing every row is the weak point. When all rows are named, the result says nothing about how a row number is matched to a file. A deletion that ignored its argument and emptied the folder would satisfy the check, and so would one that counted rows from the wrong end, because {0, 1, 2, 3} counted backwards is the same set.

A concrete case shows the difference. Call the listed paths before[0] to before[3]. With the present call, correct code and code that counts backwards both leave an empty array. If the rows are {0, 2}, correct code leaves before[1] and before[3], while code that counts backwards deletes before[3] and before[1] and leaves the other two. Code that ignores the argument leaves nothing. The expected list {before[1], before[3]} rejects both mistakes.

I choose 0 and 2 for that reason. The pair 0 and 3, or 1 and 2, maps to itself when counted backwards, so it would keep part of the blind spot. Rows 0 and 2 also have a kept row between them, so the deletion has to cope with a gap in the selection.

The second gap is the other list. DisplayController has its own sessionLogArray, table view and deleteSelectedSessionLogs, declared separately from those of KavrinMonitorController. A check on one says little about the other unless they share their code, and I should not let a test depend on that. The display's list therefore gets the same partial deletion, followed by the deletion of what is left.

Both tests need the same folder contents, and copying the setup would invite the copies to drift apart. I move it into a fixture helper, sampleLogs, which takes the log folder and the outside file's path. The existing test then calls it and still starts from the same four visible entries and the hidden file. The helper uses ASSERT_TRUE, which leaves only the helper on failure, but each test that goes on to index the list first asserts that it has four rows.

The expected order also becomes a helper, logsInFolderOrder. The present loop special-cases the name Restore and substitutes one fixed log path. That stops being right once the log in Restore may have been deleted, because the folder itself stays behind. The helper looks inside any subfolder instead, so an empty Restore contributes nothing. For the four samples it gives the same list as the present loop.

This helper has a second use: it reads the disk afresh. After a partial deletion I compare it with the remaining rows, so one comparison shows both that the chosen files are gone and that the others still exist. Checking the array alone would miss a row that disappears from the list while its file stays behind.

The two row types are distinct nested structs, although both have a filePath member. A small function template, filePaths, gathers the paths from either list. Two overloads would do the same work with more text, and changing the production types for the sake of a test would be out of proportion.

Which file is row 0 depends on the file system, since the folder is read unsorted. The tests therefore take the listed paths before deleting and state the outcome in terms of them. The link may or may not be among the deleted rows, but the outside file has to exist in either case. The complete deletion in the display's test does remove the link, so the outcome for its target is settled there without relying on the order.

For the display I open the list through didClickViewLogs and do not call reloadSessionLogs on a fresh object. That is the documented way to show the list, and it avoids assuming that the table exists before its window does. The status-window test gets a short check of the same path: after the session report there is one log in the folder, so the list should hold exactly that path.

Removing one file has a documented contract of its own in DisplayController::removeSessionLog: it answers false for anything outside the folder, for a folder, and for a failed removal, and it removes a link as a link. I check the refusals with the outside file, a file in a neighbouring folder whose name merely begins with the log folder's name, the Restore folder, and a path that does not exist. After those calls all four samples must still be there. Then the link and the log in Restore are removed, which leaves two logs, with Restore and the link's target still in place.

Some smaller checks belong to the same purpose. An empty selection should change nothing in the monitor's list, and a log written later should appear after reloadSessionLogs. The table of the monitor's window should have no rows after the complete deletion and two after the partial one, because a stale table would offer logs that no longer exist. I leave the description and start time of the rows alone, since their exact form would still have to be checked.

I do not test a row whose file cannot be removed. The header says that such a row stays, but provoking the failure with folder permissions would give a different result when the tests run as root. The production code needs no change for any of this. The existing checks on the link, its target and the Restore folder keep their meaning, and only the preparation around them moves.

@@ -1,4 +1,4 @@
-// The monitor's status window and session logs, its account web pages and
+// The monitor's status window, the two lists of session logs, its account web pages and
 // update check, and its two switches, as the controller drives them.
 #include "MonitorTestFiles.h"
 
@@ -97,6 +97,49 @@
     static void plan(const QString &user, const char *text)
     {
         ASSERT_TRUE(kwtest::writeFile(userFile("RootUserFolder", user) + "/.plan.txt", text));
+    }
+    // Fills a session-log folder with what a list of logs has to cope with. The names cover the
+    // forms it must take: with and without seconds in the time, directly in the log folder and in
+    // a subfolder named for the operation. The link is named like a log but points at outside,
+    // which is written here too: deleting its row must remove the link and leave that file alone.
+    // Four of these are logs to list; the hidden file is not.
+    static void sampleLogs(const QString &logs, const QString &outside)
+    {
+        ASSERT_TRUE(kwtest::writeFile(logs + "/Backup 01-02-2011-10-11-12", "a"));
+        ASSERT_TRUE(kwtest::writeFile(logs + "/Backup 01-03-2011-09-00", "b"));
+        ASSERT_TRUE(kwtest::writeFile(logs + "/Restore/12-18-2026-10-00-00", "restored\n"));
+        ASSERT_TRUE(kwtest::writeFile(logs + "/.hidden", "x"));
+        ASSERT_TRUE(kwtest::writeFile(outside, "keep"));
+        ASSERT_TRUE(QFile::link(outside, logs + "/Backup 01-04-2011-09-00"));
+    }
+    // The logs that are in the folder now. The order of an unsorted folder is up to the file
+    // system, so it is read in the same way as a list reads it and not written down in a test. A
+    // subfolder is replaced by the logs inside it.
+    static QStringList logsInFolderOrder(const QString &logs)
+    {
+        QStringList paths;
+        for (const QString &name : QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+            const QString path = logs + "/" + name;
+            if (name.startsWith('.'))
+                continue;
+            if (!QFileInfo(path).isDir()) {
+                paths << path;
+                continue;
+            }
+            for (const QString &log : QDir(path).entryList(QDir::Files, QDir::Unsorted))
+                paths << path + "/" + log;
+        }
+        return paths;
+    }
+    // The paths of a list's rows. The monitor and its status window each have a row type of their
+    // own, hence the template.
+    template <typename Rows>
+    static QStringList filePaths(const Rows &rows)
+    {
+        QStringList paths;
+        for (const auto &row : rows)
+            paths << row.filePath;
+        return paths;
     }
     // Gives the text of the message window while it is shown. No window yet and a hidden window
     // both give an empty string, so comparing with "" checks that nothing is being said.
@@ -173,6 +216,11 @@
     EXPECT_FALSE(kwtest::saveScreenshot(display.desktopNotificationWin, "MonitorStatus").isEmpty());
     controller.openLogfile();
     EXPECT_EQ(mOpener->files, QStringList{log});
+    // The status window's controller has a list of logs of its own, which finds the same file.
+    display.didClickViewLogs();
+    ASSERT_NE(display.sessionLogWindow, nullptr);
+    EXPECT_TRUE(display.sessionLogWindow->isVisible());
+    EXPECT_EQ(filePaths(display.sessionLogArray()), QStringList{log});
 
     // A report the sender hides shows nothing; the other types.
     display.closeWindow();
@@ -203,17 +251,8 @@
 TEST_F(MonitorWindowsTest, SessionLogsListInFolderOrderDeleteOnlyInsideAndOpenInTheBrowser)
 {
     const QString logs = file("SessionLogsFolderPath");
-    // The names cover the forms the list must take: with and without seconds in the time, directly
-    // in the log folder and, below, in a subfolder named for the operation.
-    ASSERT_TRUE(kwtest::writeFile(logs + "/Backup 01-02-2011-10-11-12", "a"));
-    ASSERT_TRUE(kwtest::writeFile(logs + "/Backup 01-03-2011-09-00", "b"));
-    ASSERT_TRUE(kwtest::writeFile(logs + "/Restore/12-18-2026-10-00-00", "restored\n"));
-    ASSERT_TRUE(kwtest::writeFile(logs + "/.hidden", "x"));
     const QString outside = mHome.path() + "/keep.txt";
-    ASSERT_TRUE(kwtest::writeFile(outside, "keep"));
-    // A link named like a log that points outside the log folder. It is listed as a row, and
-    // deleting that row must remove the link and leave its target alone.
-    ASSERT_TRUE(QFile::link(outside, logs + "/Backup 01-04-2011-09-00"));
+    sampleLogs(logs, outside);
 
     C controller;
     controller.viewLog();
@@ -221,23 +260,14 @@
     const auto &rows = controller.sessionLogArray();
     // Two plain logs, the link and the log in Restore; the hidden file is left out.
     ASSERT_EQ(rows.size(), 4);
-    QStringList inFolderOrder;
-    // The order of an unsorted folder is up to the file system, so the expected list is read from
-    // the folder in the same way and not written down here. Restore is replaced by the one log
-    // inside it.
-    for (const QString &name : QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (!name.startsWith('.'))
-            inFolderOrder << (name == "Restore" ? logs + "/Restore/12-18-2026-10-00-00" : logs + '/' + name);
-    QStringList listed;
-    for (const auto &row : rows)
-        listed << row.filePath;
-    EXPECT_EQ(listed, inFolderOrder);
+    EXPECT_EQ(filePaths(rows), logsInFolderOrder(logs));
     EXPECT_EQ(controller.sessionLogTableView()->model()->rowCount(), 4);
 
     // Deleting everything removes the logs and the link, never the file it
     // points to.
     controller.deleteSelectedSessionLogs({0, 1, 2, 3});
     EXPECT_TRUE(controller.sessionLogArray().isEmpty());
+    EXPECT_EQ(controller.sessionLogTableView()->model()->rowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Deleting the log in it leaves the subfolder itself in place.
     EXPECT_TRUE(QFileInfo(logs + "/Restore").isDir());
@@ -255,6 +285,89 @@
     EXPECT_EQ(controller.logViewController()->shownLogPath(), logs + "/Backup/12-19-2026-08-00-00");
     controller.closeSeesionLog();
     EXPECT_FALSE(controller.sessionLogBrowserWindow()->isVisible());
+}
+
+TEST_F(MonitorWindowsTest, DeletingSomeSessionLogsKeepsTheOtherRowsAndTheirFiles)
+{
+    const QString logs = file("SessionLogsFolderPath");
+    const QString outside = mHome.path() + "/keep.txt";
+    sampleLogs(logs, outside);
+    C controller;
+    controller.viewLog();
+    const QStringList before = filePaths(controller.sessionLogArray());
+    ASSERT_EQ(before.size(), 4);
+
+    // Rows 0 and 2 are not the same pair when counted from the other end, and a kept row lies
+    // between them, so a wrong match of row and file shows.
+    controller.deleteSelectedSessionLogs({0, 2});
+    const QStringList left{before[1], before[3]};
+    EXPECT_EQ(filePaths(controller.sessionLogArray()), left);
+    EXPECT_EQ(controller.sessionLogTableView()->model()->rowCount(), 2);
+    // The folder is read again here: the files must agree with the rows.
+    EXPECT_EQ(logsInFolderOrder(logs), left);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+
+    // No rows, no deletion.
+    controller.deleteSelectedSessionLogs(QList<int>{});
+    EXPECT_EQ(filePaths(controller.sessionLogArray()), left);
+    EXPECT_EQ(logsInFolderOrder(logs), left);
+
+    // A log written since then comes with the next reading of the folder.
+    const QString late = logs + "/Backup/12-19-2026-08-00-00";
+    ASSERT_TRUE(kwtest::writeFile(late, "Backup of 3 files\n"));
+    controller.reloadSessionLogs();
+    EXPECT_EQ(controller.sessionLogArray().size(), 3);
+    EXPECT_TRUE(filePaths(controller.sessionLogArray()).contains(late));
+}
+
+TEST_F(MonitorWindowsTest, StatusWindowsOwnLogListShowsAndDeletesTheChosenLogs)
+{
+    const QString logs = file("SessionLogsFolderPath");
+    const QString outside = mHome.path() + "/keep.txt";
+    sampleLogs(logs, outside);
+    DisplayController display(logs);
+    display.didClickViewLogs();
+    ASSERT_NE(display.sessionLogWindow, nullptr);
+    EXPECT_TRUE(display.sessionLogWindow->isVisible());
+    const QStringList before = filePaths(display.sessionLogArray());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before, logsInFolderOrder(logs));
+
+    display.deleteSelectedSessionLogs({0, 2});
+    const QStringList left{before[1], before[3]};
+    EXPECT_EQ(filePaths(display.sessionLogArray()), left);
+    EXPECT_EQ(logsInFolderOrder(logs), left);
+
+    // The rest goes as well, so by now the link was deleted, whichever row it had.
+    display.deleteSelectedSessionLogs({0, 1});
+    EXPECT_TRUE(display.sessionLogArray().isEmpty());
+    EXPECT_EQ(logsInFolderOrder(logs), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo(logs + "/Restore").isDir());
+}
+
+TEST_F(MonitorWindowsTest, RemovingOneSessionLogTakesFilesOfTheLogFolderAndRefusesTheRest)
+{
+    const QString logs = file("SessionLogsFolderPath");
+    const QString outside = mHome.path() + "/keep.txt";
+    sampleLogs(logs, outside);
+    // The name of this folder begins with the log folder's, yet it is another folder.
+    const QString neighbour = logs + "-old/Backup 01-02-2011-10-11-12";
+    ASSERT_TRUE(kwtest::writeFile(neighbour, "old"));
+    // The last path names no file at all.
+    for (const QString &refused : QStringList{outside, neighbour, logs + "/Restore", logs + "/Backup 01-05-2011-09-00"}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(DisplayController::removeSessionLog(logs, refused));
+    }
+    EXPECT_EQ(logsInFolderOrder(logs).size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    EXPECT_TRUE(DisplayController::removeSessionLog(logs, logs + "/Backup 01-04-2011-09-00")); // the link
+    EXPECT_TRUE(DisplayController::removeSessionLog(logs, logs + "/Restore/12-18-2026-10-00-00"));
+    EXPECT_EQ(logsInFolderOrder(logs).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo(logs + "/Restore").isDir());
 }
 
 // --- Web pages and the update check -------------------------------------------------
